The dialog tests type a script of words into each step dialog, but anything left in the script once the dialog has closed is skipped without a failure. A script also cannot state whether a button is checked, and it cannot empty a field. The step dialog cases check what Ok stores, but never whether the dialog shows it when opened again.

Make leftover words and acts fail the test, and let scripts check button state and clear fields. Have the step dialog cases, the loop count and the refused tune file also confirm what the dialog shows afterwards.

The scripts that drive these dialogs run in a loop whose condition is `d.isVisible() && in >> w`. As soon as a word closes the dialog, the loop ends and the rest of the string is never read. `WhenOpen` behaves the same way one level up: it calls an act only if the dialog is still visible, and passes over it otherwise. In both places an expectation can vanish while the test stays green.

Take the script "esc 3001?9 ok" on an open branch dialog. Today `esc` hides the dialog, the loop condition becomes false, and the check that 3001 shows 9 is never made, so the script passes whatever the field holds. With the new lines, the code after the loop reads one more word, gets "3001?9", and adds a failure saying that the dialog closed before that word. A script whose last word closes the dialog still passes, because the stream has nothing left to give.

I considered keeping the lenient loop and asking each test to count its own checks, but that puts the burden on every future script. The leftover word is already available in the stream, so testing for it there costs four lines and covers each script passed to `Acts`. For acts, `WhenOpen` fails once and returns at the first act it cannot run. Calling an act on a hidden dialog instead would only produce a second, confusing message from inside the script.

The scripts also have no way to look at a radio button or a check box. `Shown` gives a button's caption, which says nothing about its state. I add two marks in the same style as the existing ones: "1101+" expects the button to be checked and "1101-" expects it not to be. The separator search finds the first of the four characters, so "1045=-3" still splits at the equals sign and is typed as before.

Emptying a field is another gap. The typing branch selects all the text and relies on the first key to replace the selection. For "1045=" there is no key, so the old text stays. On a goto step with target 2, that script followed by `enter` stores 2 again, although the script appears to clear the field. Pressing Delete on the selection first makes the field really empty. The target rule reads an entry that is not a number as 0 and bounds it to at least 1, so 1 is the target I expect. Nonempty texts give the same result as before, because the selection goes away in either case.

The `tick` word dereferences the result of `findChild` directly. In a dialog without a live reading that would be a crash of the whole test program rather than a failed check. Since this helper is about scripts failing clearly, I assert that the reading exists before ticking it.

The larger gap is in the step dialog table. Each case compares the stored record after closing, so it proves the path from the controls to the step. The path back, from the step to the controls, is exercised only by the first case's check for 1.5. A dialog that stored the right operator but opened with the wrong radio button checked would pass most of these cases.

So each case now opens the same dialog a second time on the same program. After an Ok, the checked buttons must be exactly the ones that were checked when the first dialog closed. After a cancel, both the checked buttons and the field texts must be what the first dialog showed as it opened. I take the buttons from the dialog itself instead of listing their ids in the table, because that also covers the output dialogs without my having to say which button stands for which stored number.

For texts after an Ok, the comparison cannot be with what was typed, because entries are bounded on the way in. The branch case types 300 and -3, and the record holds threshold 300 and target 1. Reopened, it should therefore show 300 and 1, with 1004 and 1102 checked. Today nothing looks at that second opening. With the new lines, the `reopened` column carries "3001?300 1045?1", and the button comparison covers the rest.

The second dialog is then confirmed unchanged, and the stored fields are compared once more. This pins the round trip: opening a step and pressing Ok must not alter it. The comment on `stored` says that the kind is compared, yet the tuple leaves it out. I move the tuple into a small helper that includes the kind and use it for both comparisons, which makes that comment true.

Reading the entries after the closing word needs some care. `WhenOpen` now treats an act after the close as a failure, so the first opening uses one act that notes the entries, runs the script, and notes them again. The dialog object is still alive at that point: the act runs inside its modal loop, and the present script loop already calls `isVisible()` on it after a closing word.

I also add cases at the bounds. A wait of -1 is refused and 383 is accepted, storing 766 half seconds and reopening as 383.0. A goto to 99 in a six-step program becomes 5, and the emptied target becomes 1. With two refused waits, one prompt count at the end would no longer say which case prompted. Each row therefore states its number of refusals, and the message text is checked for every prompt before the list is cleared.

Two dialogs sit outside the table. The loop count already turns 300 into 255, so I open it on 255 and expect it to show that number and return it. For the tune file that cannot be read, the stored size is checked today but the dialog's display is not. A field cleared by a failed load would go unnoticed, so I read the size and path after the refused browse and compare them with what the successful load displayed.

Finally, the stricter script rules need a test of their own, otherwise they could quietly become lenient again. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one failure containing a given text. I use it for a wrong checked mark, a wrong unchecked mark, leftover words, and a leftover act in a modal dialog. The remaining scripts in these tests probably all end with their closing word or leave the dialog open, so they should keep passing, but a full run still has to confirm that.

@@ -3,6 +3,7 @@
 // ticked by hand, never by the clock). The field rules themselves are the core's and are
 // tested there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,16 +46,17 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Acts as a user, a word each: "3001=2.4" types into edit 3001 (replacing its text),
-// "3001?1.5" expects it to show 1.5, "1004" presses control 1004, "ok", "enter", "esc" and
-// "close" as the keys and the close box, and "tick" ticks the live reading.
+// Acts as a user, a word each: "3001=2.4" types into edit 3001 (replacing its text; "3001="
+// empties it), "3001?1.5" expects it to show 1.5, "1004" presses control 1004, "1004+" and
+// "1004-" expect it to be checked or not, "ok", "enter", "esc" and "close" as the keys and the
+// close box, and "tick" ticks the live reading.
 Act Acts(std::string words) {
   // Each act re-reads its words and stops once the dialog is hidden, so a word that closes the
-  // dialog ends the act.
+  // dialog must be the last one: any word after it fails the test.
   return [words](TemplateDialog& d) {
     std::istringstream in(words);
     for (std::string w; d.isVisible() && in >> w;) {
-      const size_t sep = w.find_first_of("=?");
+      const size_t sep = w.find_first_of("=?+-");
       // atoi reads the leading digits, so "3001=2.4" gives 3001. The named words are matched
       // before this result is used.
       const int id = std::atoi(w.c_str());
@@ -63,33 +65,47 @@
       } else if (w == "close") {
         d.close();
       } else if (w == "tick") {
-        // Expects the dialog to hold a LiveReading child.
-        d.findChild<LiveReading*>()->Tick();
+        auto* reading = d.findChild<LiveReading*>();
+        ASSERT_NE(reading, nullptr) << "no live reading to tick";
+        reading->Tick();
       } else if (w == "ok") {
         Press(d, kOkId);
       } else if (sep == std::string::npos) {
         Press(d, id);
+      } else if (w[sep] == '+' || w[sep] == '-') {
+        const auto* button = qobject_cast<QAbstractButton*>(d.Control(id));
+        ASSERT_NE(button, nullptr) << w;
+        EXPECT_EQ(button->isChecked(), w[sep] == '+') << w;
       } else if (w[sep] == '?') {
         // A word ending in "?" expects empty text.
         EXPECT_EQ(Shown(d, id).toStdString(), w.substr(sep + 1)) << w;
       } else {
         ASSERT_NE(d.Edit(id), nullptr) << w;
         d.Edit(id)->selectAll();
-        // The typed text replaces the whole selection.
+        // Deleted first, so that an empty text empties the edit.
+        QTest::keyClick(d.Edit(id), Qt::Key_Delete);
         QTest::keyClicks(d.Edit(id), QString::fromStdString(w.substr(sep + 1)));
       }
     }
+    std::string unread;
+    if (in >> unread) {
+      ADD_FAILURE() << "the dialog closed before " << unread << " in: " << words;
+    }
   };
 }
 
 // Runs `acts` in turn in the dialog that opens next, while it stays open; its object name
 // and title land in `opened`.
 void WhenOpen(std::vector<Act> acts, std::string* opened = nullptr) {
-  // An act is skipped once the dialog is no longer visible.
+  // An act left over once the dialog is no longer visible fails the test.
   WhenModal<TemplateDialog>([acts = std::move(acts), opened](TemplateDialog& d) {
     if (opened) *opened = d.objectName().toStdString() + " " + d.windowTitle().toStdString();
     for (const Act& act : acts) {
-      if (d.isVisible()) act(d);
+      if (!d.isVisible()) {
+        ADD_FAILURE() << "the dialog closed before its last act";
+        return;
+      }
+      act(d);
     }
   });
 }
@@ -100,6 +116,47 @@
     if (label->text() == text) return true;
   }
   return false;
+}
+
+// What a dialog holds: the text of each edit and the id of each checked button, both in the
+// dialog's own order.
+struct DialogEntries {
+  std::vector<std::string> texts;
+  std::vector<std::string> checked;
+};
+
+DialogEntries EntriesOf(const TemplateDialog& d) {
+  DialogEntries entries;
+  for (const QLineEdit* edit : d.findChildren<QLineEdit*>()) {
+    entries.texts.push_back(edit->text().toStdString());
+  }
+  for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+    if (button->isChecked()) entries.checked.push_back(button->objectName().toStdString());
+  }
+  return entries;
+}
+
+// The fields the step dialogs store, and the kind they keep.
+auto StoredFields(const flowchart::StepRecord& s) {
+  return std::tuple(s.kind, s.value, s.target, s.op, s.channel);
+}
+
+// The scripts themselves: a wrong check mark, and words or acts that no open dialog is left for,
+// fail the test.
+TEST(DialogScript, FailsOnAWrongCheckMarkAndOnWhatIsLeftAfterTheClose) {
+  BranchDialog dialog(nullptr, nullptr);
+  dialog.input().SetChecked(1101);
+  dialog.show();
+  Acts("1101+ 1102-")(dialog);
+  EXPECT_NONFATAL_FAILURE(Acts("1101-")(dialog), "1101-");
+  EXPECT_NONFATAL_FAILURE(Acts("1102+")(dialog), "1102+");
+  EXPECT_NONFATAL_FAILURE(Acts("esc 3001?9 ok")(dialog), "closed before 3001?9");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenOpen({Acts("esc"), Acts("3001?9")});
+        dialog.exec();
+      },
+      "closed before its last act");
 }
 
 // Records each request and returns the answer set by the test, which is nullopt, a cancel, unless
@@ -122,7 +179,8 @@
 };
 
 // Each case edits step 3 of a six-step program. The stored fields must match, and modified must be
-// set only on Ok.
+// set only on Ok. The dialog then opens again on the same step: it must show what the step holds,
+// and an Ok without any entry must leave the stored fields as they are.
 TEST_F(StepDialogsTest, TypedEntriesAreStoredOnOkAndNothingOnCancel) {
   using K = flowchart::StepKind;
   const struct {
@@ -132,30 +190,41 @@
     const char* opened;
     DialogResult result;
     flowchart::StepRecord stored;  // kind, value, target, op, channel compared
+    const char* reopened;          // the edits when the dialog opens again
+    std::size_t refusals = 0;      // how often the wait range message shows
   } cases[] = {
       {Step(K::Wait, 0, 3), &QtStepDialogs::Wait, "3001?1.5 3001=2.4 ok", "184 待機設定",
-       DialogResult::Ok, Step(K::Wait, 0, 4)},
+       DialogResult::Ok, Step(K::Wait, 0, 4), "3001?2.0"},
       // A refused entry shows its message and keeps the dialog open.
       {Step(K::Wait, 0, 3), &QtStepDialogs::Wait, "3001=400 ok 3001=0.5 ok", "184 待機設定",
-       DialogResult::Ok, Step(K::Wait, 0, 1)},
-      {Step(K::Branch, 2, 100, 1, 0), &QtStepDialogs::Branch, "3001=300 1004 1102 1045=-3 ok",
-       "207 分岐設定", DialogResult::Ok, Step(K::Branch, 1, 300, 2, 1)},
+       DialogResult::Ok, Step(K::Wait, 0, 1), "3001?0.5", 1},
+      {Step(K::Wait, 0, 3), &QtStepDialogs::Wait, "3001=-1 ok 3001=383 ok", "184 待機設定",
+       DialogResult::Ok, Step(K::Wait, 0, 766), "3001?383.0", 1},
+      {Step(K::Branch, 2, 100, 1, 0), &QtStepDialogs::Branch,
+       "3001?100 1045?2 1101+ 1004- 3001=300 1004 1102 1045=-3 ok", "207 分岐設定",
+       DialogResult::Ok, Step(K::Branch, 1, 300, 2, 1), "3001?300 1045?1"},
       {Step(K::Output, 0, 1, 0, 0), &QtStepDialogs::Output, "1045 1044 enter", "208 出力設定",
-       DialogResult::Ok, Step(K::Output, 0, 0, 0, 2)},
-      {Step(K::Goto, 2), &QtStepDialogs::Goto, "1045=4 ok", "214 goto設定", DialogResult::Ok,
-       Step(K::Goto, 4)},
+       DialogResult::Ok, Step(K::Output, 0, 0, 0, 2), ""},
+      {Step(K::Goto, 2), &QtStepDialogs::Goto, "1045?2 1045=4 ok", "214 goto設定",
+       DialogResult::Ok, Step(K::Goto, 4), "1045?4"},
+      // Past the last step, and no target at all: bounded to the program's steps.
+      {Step(K::Goto, 2), &QtStepDialogs::Goto, "1045=99 ok", "214 goto設定", DialogResult::Ok,
+       Step(K::Goto, 5), "1045?5"},
+      {Step(K::Goto, 2), &QtStepDialogs::Goto, "1045= 1045? enter", "214 goto設定",
+       DialogResult::Ok, Step(K::Goto, 1), "1045?1"},
       {Step(K::Compare, 2, 7, 1), &QtStepDialogs::Compare, "3001=9 1006 esc", "215 分岐設定",
-       DialogResult::Cancel, Step(K::Compare, 2, 7, 1)},
+       DialogResult::Cancel, Step(K::Compare, 2, 7, 1), "3001?7"},
       {Step(K::ExtOutput, 0, 0, 0, 5), &QtStepDialogs::ExtOutput, "1059 1062 ok", "216 出力設定",
-       DialogResult::Ok, Step(K::ExtOutput, 0, 0, 0, 12)},
+       DialogResult::Ok, Step(K::ExtOutput, 0, 0, 0, 12), ""},
       {Step(K::Variable, 0, 1, 0, 0), &QtStepDialogs::VariableA, "1052=12 1060 ok",
-       "231 変数Aの設定", DialogResult::Ok, Step(K::Variable, 0, 12, 4, 0)},
+       "231 変数Aの設定", DialogResult::Ok, Step(K::Variable, 0, 12, 4, 0), "1052?12"},
       {Step(K::Variable, 0, 1, 0, 1), &QtStepDialogs::VariableB, "1057 ok", "233 変数Bの設定",
-       DialogResult::Ok, Step(K::Variable, 0, 1, 10, 1)},
+       DialogResult::Ok, Step(K::Variable, 0, 1, 10, 1), ""},
       {Step(K::VarCompare, 3, 0, 0), &QtStepDialogs::VarCompare, "1061=-20 1052 1045=2 ok",
-       "232 変数条件ジャンプ", DialogResult::Ok, Step(K::VarCompare, 2, -20, 4)},
+       "232 変数条件ジャンプ", DialogResult::Ok, Step(K::VarCompare, 2, -20, 4),
+       "1061?-20 1045?2"},
       {Step(K::Goto, 2), &QtStepDialogs::Goto, "1045=4 close", "214 goto設定", DialogResult::Cancel,
-       Step(K::Goto, 2)},
+       Step(K::Goto, 2), "1045?2"},
   };
   // Each case starts from a fresh program, so no case sees another's changes.
   for (const auto& c : cases) {
@@ -165,17 +234,36 @@
     program->currentStep = 3;
     program->modified = false;
     std::string opened;
-    WhenOpen({Acts(c.acts)}, &opened);
+    DialogEntries before, entered, again;
+    // A single act, so that the entries are still read once the script has closed the dialog.
+    WhenOpen({[&](TemplateDialog& d) {
+               before = EntriesOf(d);
+               Acts(c.acts)(d);
+               entered = EntriesOf(d);
+             }},
+             &opened);
     EXPECT_EQ((dialogs.*c.open)(*program), c.result);
     EXPECT_EQ(opened, c.opened);
-    const flowchart::StepRecord& s = program->steps[3];
-    EXPECT_EQ(std::tuple(s.value, s.target, s.op, s.channel),
-              std::tuple(c.stored.value, c.stored.target, c.stored.op, c.stored.channel));
+    EXPECT_EQ(StoredFields(program->steps[3]), StoredFields(c.stored));
     EXPECT_EQ(program->modified, c.result == DialogResult::Ok);
-  }
-  // Only the refused 400 second wait prompted.
-  ASSERT_EQ(prompter.prompts.size(), 1u);
-  EXPECT_EQ(prompter.prompts[0].text, flowchart::kWaitRangeMessage.text);
+    EXPECT_EQ(prompter.prompts.size(), c.refusals);
+    for (const auto& prompt : prompter.prompts) {
+      EXPECT_EQ(prompt.text, flowchart::kWaitRangeMessage.text);
+    }
+    prompter.prompts.clear();
+
+    WhenOpen({[&](TemplateDialog& d) { again = EntriesOf(d); }, Acts(c.reopened), Acts("ok")});
+    EXPECT_EQ((dialogs.*c.open)(*program), DialogResult::Ok);
+    if (c.result == DialogResult::Ok) {
+      // The texts may differ from the typed ones, which are bounded as they are stored.
+      EXPECT_EQ(again.checked, entered.checked);
+    } else {
+      EXPECT_EQ(again.checked, before.checked);
+      EXPECT_EQ(again.texts, before.texts);
+    }
+    EXPECT_EQ(StoredFields(program->steps[3]), StoredFields(c.stored));
+    EXPECT_TRUE(prompter.prompts.empty());
+  }
 }
 
 TEST_F(StepDialogsTest, LoopCountComesBackFromTheDialog) {
@@ -184,6 +272,9 @@
   // 7 is shown, and 300 comes back as 255.
   EXPECT_EQ(dialogs.LoopCount(7), 255);
   EXPECT_EQ(opened, "186 ループ回数指定");
+  // Opened on the count it gave, the dialog shows that count and Ok gives it again.
+  WhenOpen({Acts("3001?255 ok")});
+  EXPECT_EQ(dialogs.LoopCount(255), 255);
   WhenOpen({Acts("3001=3")});
   // The dialog is left open after its act, and LoopCount then gives nullopt.
   EXPECT_EQ(dialogs.LoopCount(7), std::nullopt) << "cancelled";
@@ -223,9 +314,13 @@
 
   // A file that cannot be read: its message, and the step keeps its tune.
   files.answer = dir.filePath("missing.olg").toStdString();
-  WhenOpen({Acts("1002 ok")});
+  QString kept;
+  WhenOpen({Acts("1002"),
+            [&](TemplateDialog& d) { kept = Shown(d, 1014) + "|" + Shown(d, 3001); },
+            Acts("ok")});
   // The unreadable file brings one prompt, and Ok then leaves the earlier 12-byte tune.
   EXPECT_EQ(dialogs.Orgel(*program), DialogResult::Ok);
+  EXPECT_EQ(kept, sizeAfter + "|" + path) << "the dialog still shows the earlier tune";
   ASSERT_EQ(prompter.prompts.size(), 1u);
   EXPECT_EQ(prompter.prompts[0].text, "Load File Open Error");
   EXPECT_EQ(program->steps[2].size, 12);
